The `listValues` test works out what it expects from a list index inside its own body, repeating the same range conditions with bare limits in three checks, while the caption lookups take their expectations from the data table. Each row should state its expected results for the index as well, next to that index, so a reader sees them without evaluating conditions. Every existing check must stay as strict.

`listValues` is a data-driven test, but only half of it works that way. The results of the caption lookups come from the columns `format`, `position` and `kind`. The results for `index` are computed in the test body: `index >= 0 && index < 9` appears twice, once for `stampPositionAt` and once for the caption, and `index >= 0 && index < 4` appears for `stampFormatAt`. That is the same kind of range decision the functions under test have to make, so the test restates the logic instead of stating results. It also means a row such as "no such caption, last position" shows an 8 but not what that 8 should give.

I want the expected results in the table, in two further columns, `formatAt` and `positionAt`. The `index` column currently sits between `text` and the three results that belong to `text`, which would make a seven-value row hard to read. I therefore move it behind `kind`, so each row reads as the caption with its three results, then the index with its two. A short comment above the rows states that order and that -1 means no value.

A smaller step would be one local variable per range check, perhaps with the limit taken from the size of the caption list. That removes the repetition but keeps the conditions in the test, and the limit would then come from the program being tested. Splitting the test into one for captions and one for indexes is also possible, but it needs another pair of slots and a second table for the same six rows. Literal results in the existing table are simpler.

The caption check needs care, because `positions.at(index)` is only safe behind its condition. `QStringList::value` returns a default-constructed string for a position outside the list, including -1, so `stampPositionCaptions().value(positionAt)` covers both branches and the local `positions` is no longer needed. For index 8, the present conditions give 8 for the position, -1 for the format and the last caption in the list; the new row holds -1 and 8 after the index, and `value(8)` is that same last caption. For index 9, both conditions give -1 and the caption is `QString()`; the new row holds -1 twice, and `value(-1)` is also an empty string.

The main risk is a value in the wrong column: the columns after `text` are all `int`, so the compiler and the table's type check would accept a swap. The rows must therefore reproduce what the conditions yield today: indexes 3 and 1 are valid in both lists, 7 and 8 only as positions, and -1 and 9 in neither. The three caption lookups keep their expected values, and the round trip for rows that name a format is unaffected. No program code is involved, so the same six rows should pass as they do now.

@@ -95,44 +95,49 @@
 void TestStampOptions::listValues_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("formatAt");
+    QTest::addColumn<int>("positionAt");
+
+    // Each row gives a caption and the format, position and date kind it names, then an index and
+    // the format and position found there. -1 stands for no value.
 
     // "Datestamp" names format 3 and is no position or date kind, so the other two lookups give
     // -1. Index 3 is a valid format and a valid position.
-    QTest::newRow("exact caption") << "Datestamp" << 3 << 3 << -1 << -1;
-    QTest::newRow("caption in another case") << "center-BOTTOM" << 7 << -1 << 7 << -1;
-    QTest::newRow("date kind") << "date taken" << 1 << -1 << -1 << 1;
+    QTest::newRow("exact caption") << "Datestamp" << 3 << -1 << -1 << 3 << 3 << 3;
+    QTest::newRow("caption in another case") << "center-BOTTOM" << -1 << 7 << -1 << 7 << -1 << 7;
+    QTest::newRow("date kind") << "date taken" << -1 << -1 << 1 << 1 << 1 << 1;
     // Index 8 is the last of the nine positions, while 8 is past the four formats, so
     // stampFormatAt gives -1.
-    QTest::newRow("no such caption, last position") << "Sideways" << 8 << -1 << -1 << -1;
-    QTest::newRow("empty caption, nothing selected") << "" << -1 << -1 << -1 << -1;
+    QTest::newRow("no such caption, last position") << "Sideways" << -1 << -1 << -1 << 8 << -1 << 8;
+    QTest::newRow("empty caption, nothing selected") << "" << -1 << -1 << -1 << -1 << -1 << -1;
     // Without its hyphen, "Upper Left" matches no caption. Index 9 is one past the positions.
-    QTest::newRow("position past the list") << "Upper Left" << 9 << -1 << -1 << -1;
+    QTest::newRow("position past the list") << "Upper Left" << -1 << -1 << -1 << 9 << -1 << -1;
 }
 
 void TestStampOptions::listValues()
 {
     QFETCH(QString, text);
-    QFETCH(int, index);
     QFETCH(int, format);
     QFETCH(int, position);
     QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(int, formatAt);
+    QFETCH(int, positionAt);
 
     // Each lookup by caption ignores case and gives -1 when nothing matches, the empty caption
     // included.
     QCOMPARE(int(stampFormatNamed(text)), format);
     QCOMPARE(int(stampPositionNamed(text)), position);
     QCOMPARE(int(fileDateKindNamed(text)), kind);
-    const QStringList positions = stampPositionCaptions();
     // Positions run from 0 to 8 and formats from 0 to 3. Any other index, -1 for nothing selected
-    // among them, gives -1, and its caption is the empty string.
-    QCOMPARE(int(stampPositionAt(index)), index >= 0 && index < 9 ? index : -1);
-    QCOMPARE(int(stampFormatAt(index)), index >= 0 && index < 4 ? index : -1);
-    QCOMPARE(
-        caption(stampPositionAt(index)), index >= 0 && index < 9 ? positions.at(index) : QString());
+    // among them, gives -1, and its caption is the empty string, as value(-1) is.
+    QCOMPARE(int(stampPositionAt(index)), positionAt);
+    QCOMPARE(int(stampFormatAt(index)), formatAt);
+    QCOMPARE(caption(stampPositionAt(index)), stampPositionCaptions().value(positionAt));
     // The caption round trip is checked only on rows that name a format, comparing in lower case
     // because rows may differ in case.
     if (format >= 0)
